Some FileUtils failures leave a log that misleads or says nothing. Reading a directory logs an unrelated system error as the reason. A failed replaceFileContents does not say which step went wrong. removeFile refuses a directory without a word, and removeDirectory does the same when the path holds a file or a link, or cannot be examined.

In these cases the log should give the real reason, so that a failure on a player's machine can be understood from the log alone. Return values must stay as they are, and removeDirectory on a missing path should remain quiet.

The clearest fault is in readAll. One condition covers three cases: open failed, fstat failed, or the file is not a regular one. All three log std::strerror(errno). That is right for the first two, but in the third both system calls have succeeded, so errno holds whatever an earlier call left there.

Take a read of "/r/slots", where that path is a directory. Opening a directory with O_RDONLY works, fstat works, and only S_ISREG is false. If errno happens to be 0, the present line ends in "Success"; if it is still ENOENT from an earlier call, the line ends in "No such file or directory" for something that does exist. The second text is worse, because it sends the reader looking for a missing file. I split the condition so that strerror is used only after a failed call. The type check then gets its own wording: "it is a directory" or "it is not a regular file". The prefix `cannot open "/r/slots": ` stays, so anyone searching logs for it still finds both kinds.

replaceFileContents has the opposite problem: errno is valid there, but the message does not say where it came from. Writing, fsync, fchmod, close and rename all end in the same "cannot replace" line. An "Input/output error" could come from several of these calls, and "Is a directory" makes sense only once one knows that the rename failed. The chat preferences are saved through this method, so its log line is probably the main clue when a player's settings do not stick.

I considered a separate log call after each step, but each would also need its own unlink and return, and it would be easy to forget one of them later. A chain of else-if branches that records the failed step keeps a single cleanup path. It also keeps the order of the calls and stops at the first failure, as the && and || operators do now. Assigning a string literal does not touch errno, and the log still comes before unlink, so the reported error belongs to the named step. With a directory at "/w/prefs", the line today is `cannot replace "/w/prefs": Is a directory`; it becomes `cannot replace "/w/prefs": could not rename the temporary file: Is a directory`.

The two remove methods return false with no log when the type is wrong. For removeFile the refusal is always a mistake by the caller, since a directory really is there, so I log it with the same "cannot remove" prefix that the failure below it uses. A path where nothing exists does not enter that branch, and its handling does not change.

removeDirectory needs more care, because its early return also covers a path where nothing exists. The asset code calls it on a pack directory and turns false into -1, and a pack that was never unpacked is probably an ordinary case there. So I keep the status in a variable and stay quiet when its type is not_found. A file or a link gets a message that says so. If the status could not be determined, for example because a parent folder denies access, status_known is false and the message from the error_code is logged instead.

I cannot use the error_code alone to recognise a missing path. An implementation may set it for a path that does not exist as well, so testing it would log exactly the case that should stay silent. The file type separates the two without relying on that detail.

No result changes, only what is logged. A test can install a sink with setLogSink and set errno to ENOENT before reading a directory, then check that the line mentions a directory and not a missing file. It should also replace a path that is a directory and look for "rename", call removeFile on a directory, and call removeDirectory on a plain file. A last check should confirm that removeDirectory on a missing path returns false and logs no line.

@@ -92,8 +92,14 @@
   struct stat info {};
   // fstat asks about the open descriptor rather than the path, so type and size belong to the very
   // file that is read below.
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
     log(LogLevel::Error, "FileUtils: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Both calls worked, so errno is left over from something else and the type is the reason.
+  if (!S_ISREG(info.st_mode)) {
+    log(LogLevel::Error, "FileUtils: cannot open \"%s\": %s", path.c_str(),
+        S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
     return false;
   }
   // Checked before the resize, so a file that is too large costs no memory.
@@ -311,9 +317,22 @@
   // fsync comes before the rename, so the new name does not point at data that has yet to reach
   // the disk. mkostemp creates the file for its owner only, hence the fchmod to the mode
   // writeDataToFile asks for.
-  const bool written = writeAll(file.get(), data, size) && ::fsync(file.get()) == 0 && ::fchmod(file.get(), 0644) == 0;
-  if (!written || !file.close() || ::rename(temporary.c_str(), fullPath.c_str()) != 0) {
-    log(LogLevel::Error, "FileUtils: cannot replace \"%s\": %s", fullPath.c_str(), std::strerror(errno));
+  // The first step that fails ends the chain, so errno still belongs to it when it is logged.
+  const char* failedStep = nullptr;
+  if (!writeAll(file.get(), data, size)) {
+    failedStep = "write";
+  } else if (::fsync(file.get()) != 0) {
+    failedStep = "sync";
+  } else if (::fchmod(file.get(), 0644) != 0) {
+    failedStep = "set the mode of";
+  } else if (!file.close()) {
+    failedStep = "close";
+  } else if (::rename(temporary.c_str(), fullPath.c_str()) != 0) {
+    failedStep = "rename";
+  }
+  if (failedStep) {
+    log(LogLevel::Error, "FileUtils: cannot replace \"%s\": could not %s the temporary file: %s", fullPath.c_str(),
+        failedStep, std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
   }
@@ -340,7 +359,10 @@
   std::error_code error;
   // symlink_status looks at the link itself, so a link to a directory is removed as a link, while
   // a real directory is refused.
-  if (fs::is_directory(fs::symlink_status(path, error))) return false;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    log(LogLevel::Error, "FileUtils: cannot remove \"%s\": it is a directory", path.c_str());
+    return false;
+  }
   if (!fs::remove(path, error)) {
     // remove also returns false when nothing was there; that leaves error clear and is not logged.
     if (error) log(LogLevel::Error, "FileUtils: cannot remove \"%s\": %s", path.c_str(), error.message().c_str());
@@ -355,7 +377,15 @@
   std::string directory = path;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(directory, error))) return false;
+  const fs::file_status status = fs::symlink_status(directory, error);
+  if (!fs::is_directory(status)) {
+    // A missing directory is not logged. The type tells, since error may be set for that case too.
+    if (status.type() != fs::file_type::not_found) {
+      log(LogLevel::Error, "FileUtils: cannot remove the directory \"%s\": %s", path.c_str(),
+          fs::status_known(status) ? "it is a file or a link, not a directory" : error.message().c_str());
+    }
+    return false;
+  }
   fs::remove_all(directory, error);
   if (error) {
     log(LogLevel::Error, "FileUtils: cannot remove the directory \"%s\": %s", path.c_str(), error.message().c_str());
